The drag code in `treeControl` states several of its rules twice. The edge-band comparisons that start auto-scroll are written out again where the scrolling happens. The test for a node that auto-expand may open appears both where the timer is armed and where it fires. The drag image's offset from the pointer and its text position and height are repeated as bare numbers. If one copy changes and the other does not, the drag misbehaves without any error. Each of these rules should be stated once, with dragging, scrolling, expanding and the image looking exactly as they do today.

The weakness here is repetition inside one feature. A drag in `treeControl` passes through several handlers, and pairs of them have to agree on the same rule. At present they agree only because the same expressions are typed in both places. Nothing is wrong with the results today, so the aim is to give each rule one home and leave the behaviour alone.

The clearest case is the edge band. `NearEdge` makes four comparisons of the pointer against the viewport rectangle and the margin, and `mouseMoveEvent` uses its answer to start or stop `tmrAutoScroll_`. `AutoScrollTick` then repeats the same four comparisons to decide which way to scroll. If someone widened the band in `NearEdge` alone, the timer would run while the tick did nothing in the new part of the band, and no error would point to the cause.

`AutoScrollTick` also has a second kind of repetition. Its vertical and horizontal halves are the same two-way branch: step back if the pointer is near the start and the bar is above its minimum, otherwise step forward if the pointer is near the end and the bar is below its maximum. Only the scroll bar and the coordinates differ between them.

The auto-expand rule is split in a similar way. `mouseMoveEvent` starts `tmrAutoExpand_` when the target is not null, not expanded and has children. `AutoExpandTick` checks those same three facts again before it calls `expandItem`. Both checks are needed, because the node can change between the two moments, but the definition of a node that can be opened should exist once.

The last pair concerns the floating image. `StartDrag` and `mouseMoveEvent` both compute the image position as the global pointer position plus `QPoint(8, 8)`. Inside `StartDrag`, the text offset 20 and the height 18 are each typed twice, and the pixmap width adds 24, which only the comment ties to the offset 20. Changing the gap beside the icon would mean finding all of these numbers.

For the edges I want one function that reports which edges the pointer is near, and Qt already has a fitting type in `Qt::Edges`. `EdgesNear` takes the position, the rectangle and the margin, and sets one flag per edge. `NearEdge` then only asks whether any flag is set, and `AutoScrollTick` reads the individual flags. `EdgeMargin()` still supplies the margin in both places.

I considered returning a single direction per axis, -1, 0 or 1, which looks simpler, but it would change a corner case. Take a viewport 30 pixels high, a margin of 20 and a pointer at y 15. That point is near the top, since 15 is below 20, and also near the bottom, since 15 is above 29 minus 20, which is 9. With the bar at its minimum, the present code skips the first branch and steps forward. A single direction would say "up" and nothing would scroll. Separate flags keep both facts, so the fallback survives.

For ordinary sizes the arithmetic is easy to check. With a margin of 20 and a viewport 300 pixels high, `area.bottom()` is 299. If x is well away from the sides, a pointer at y 279 is not near an edge, because 279 is not greater than 279, while y 280 is. In the new code y 279 gives no flags and y 280 gives `Qt::BottomEdge`. The tick then steps the vertical bar forward if it is below its maximum, as it does now.

The per-axis branch becomes `ScrollTowardEdge`, which takes a scroll bar and two booleans, one for each end. It keeps the strict comparisons with the minimum and maximum, and it still tries the backward step first. `AutoScrollTick` calls it for the vertical bar and then the horizontal one, so the order of the two axes stays the same. The edges are computed once before either bar moves, just as `area` and `margin` are read once today.

`IsCollapsedParent` holds the auto-expand rule, and it accepts a null item and answers false. That matters in `AutoExpandTick`, where the early return on a null `target_` goes away. Over empty space `itemAt(lastPos_)` can be null as well, so comparing it with a null `target_` would succeed, and only the null check inside the helper keeps `expandItem` from being reached. The check that the pointer is still over the same target stays in the tick, because arming the timer has no such condition.

The image position moves into `DragImageCorner`, which both handlers call with the viewport and the pointer position. I could instead drop the first move in `StartDrag`, since `mouseMoveEvent` moves the image right after starting the drag. However, `StartDrag` also shows the image, and without that move it could appear briefly somewhere else. Keeping both moves and sharing the calculation is the safer choice.

For the picture I describe the text area as one `QRect` and derive the pixmap size from it. With a label whose advance is 50 pixels, the present code makes a pixmap 74 by 18 and draws the text in a rectangle at x 20 that is 54 wide. The new rectangle is 20, 0, 54, 18, its `right()` is 73, and adding 1 gives the same width of 74. An empty label still yields a pixmap 24 pixels wide.

All the new helpers are free functions in the unnamed namespace beside `IsDescendant`. They need only their arguments, so the class declaration stays as it is, and `NearEdge` keeps its signature. The tests call `AutoExpandTick` directly and look at `dragImage()`, and both keep working in the same way. The comment about the 8-pixel offset moves to the function that now applies it, and the numeric example for the edge band moves to `EdgesNear`.

Existing tests should pass without any adjustment. The points most worth pinning down are the band limits at y 279 and y 280 in the example above, the fallback in a viewport shorter than two margins, and a direct `AutoExpandTick` call with the pointer over empty space, which must expand nothing. A check that the image stays 8 pixels below and right of the pointer, both on the first drag move and on a later one, would cover the shared position.

@@ -26,6 +26,39 @@
 // emptied edit can be put back.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kLabelRole = Qt::UserRole + 1;
+
+// The screen position of the drag image's top left corner for a pointer at pos in the viewport: 8
+// pixels below and right of the pointer.
+QPoint DragImageCorner(const QWidget* viewport, const QPoint& pos) {
+    return viewport->mapToGlobal(pos) + QPoint(8, 8);
+}
+
+// True for a collapsed node with children, the one kind of drop target that auto-expand opens.
+bool IsCollapsedParent(const QTreeWidgetItem* item) {
+    return item != nullptr && !item->isExpanded() && item->childCount() > 0;
+}
+
+// The edges of area whose band, one margin wide, holds pos: with a margin of 20 and an area 300
+// pixels high, a y below 20 is near the top and a y above 279 is near the bottom. In an area
+// smaller than two margins, pos can be near two opposite edges at once.
+Qt::Edges EdgesNear(const QPoint& pos, const QRect& area, int margin) {
+    Qt::Edges edges;
+    if (pos.y() < area.top() + margin) edges |= Qt::TopEdge;
+    if (pos.y() > area.bottom() - margin) edges |= Qt::BottomEdge;
+    if (pos.x() < area.left() + margin) edges |= Qt::LeftEdge;
+    if (pos.x() > area.right() - margin) edges |= Qt::RightEdge;
+    return edges;
+}
+
+// Scrolls bar one step toward the end the pointer is near, unless the bar is already at that
+// limit. When the pointer is near both ends, the step back is tried first.
+void ScrollTowardEdge(QScrollBar* bar, bool nearStart, bool nearEnd) {
+    if (nearStart && bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (nearEnd && bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+}
 
 // The walk starts at node's parent, so a node is not its own descendant, and a top-level node
 // returns false at once.
@@ -193,20 +226,20 @@
     image_->setObjectName("dragImage");
     const QString text = dragged_->text(0);
     const QPixmap icon = dragged_->icon(0).pixmap(16, 16);
-    // The width is the label's advance plus 24: 16 for the icon, text starting at x 20, and 4 to
-    // spare. The height of 18 fits the 16-pixel icon drawn at y 1.
-    QPixmap picture(fontMetrics().horizontalAdvance(text) + 24, 18);
+    // The text starts at x 20, past the 16-pixel icon, and has 4 pixels to spare. The height of 18
+    // fits the icon drawn at y 1, and the picture ends where the text's area does.
+    const QRect textArea(20, 0, fontMetrics().horizontalAdvance(text) + 4, 18);
+    QPixmap picture(textArea.right() + 1, textArea.height());
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setOpacity(0.75);
     p.drawPixmap(0, 1, icon);
-    p.drawText(QRect(20, 0, picture.width() - 20, 18), Qt::AlignVCenter, text);
+    p.drawText(textArea, Qt::AlignVCenter, text);
     p.end();
     image_->setPixmap(picture);
-    // The image sits 8 pixels below and right of the pointer and lets mouse events through, so it
-    // does not take them from the tree.
+    // The image lets mouse events through, so it does not take them from the tree.
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    image_->move(viewport()->mapToGlobal(pos) + QPoint(8, 8));
+    image_->move(DragImageCorner(viewport(), pos));
     image_->show();
 }
 
@@ -230,7 +263,7 @@
         }
         StartDrag(pos);
     }
-    image_->move(viewport()->mapToGlobal(pos) + QPoint(8, 8));
+    image_->move(DragImageCorner(viewport(), pos));
     QTreeWidgetItem* target = itemAt(pos);
     // Work is done only when the pointer enters another item or empty space, so the hover signal
     // fires once per target.
@@ -239,7 +272,7 @@
         emit nodeHover(KeyOf(dragged_), target == nullptr ? QString("-1") : KeyOf(target));
         // Only a collapsed node with children arms the auto-expand timer, and any other target
         // stops it.
-        if (target != nullptr && !target->isExpanded() && target->childCount() > 0) {
+        if (IsCollapsedParent(target)) {
             tmrAutoExpand_->start();
         } else {
             tmrAutoExpand_->stop();
@@ -261,12 +294,8 @@
 }
 
 bool treeControl::NearEdge(const QPoint& pos) const {
-    const int margin = EdgeMargin();
-    const QRect area = viewport()->rect();
-    // True inside a band one margin wide along any side: with 20-pixel rows and a 300-pixel-high
-    // viewport, a y below 20 or above 279 counts.
-    return pos.y() < area.top() + margin || pos.y() > area.bottom() - margin ||
-           pos.x() < area.left() + margin || pos.x() > area.right() - margin;
+    // True inside a band one margin wide along any side.
+    return EdgesNear(pos, viewport()->rect(), EdgeMargin()) != Qt::Edges();
 }
 
 void treeControl::SetDropTarget(QTreeWidgetItem* item) {
@@ -277,9 +306,8 @@
 }
 
 void treeControl::AutoExpandTick() {
-    if (!dragging_ || target_ == nullptr) return;
     // The node expands only if the pointer is still over the same target when the timer fires.
-    if (itemAt(lastPos_) == target_ && !target_->isExpanded() && target_->childCount() > 0)
+    if (dragging_ && IsCollapsedParent(target_) && itemAt(lastPos_) == target_)
         expandItem(target_);
 }
 
@@ -289,22 +317,12 @@
         tmrAutoScroll_->stop();
         return;
     }
-    const QRect area = viewport()->rect();
-    const int margin = EdgeMargin();
-    QScrollBar* v = verticalScrollBar();
-    QScrollBar* h = horizontalScrollBar();
-    // Each axis scrolls toward the edge the pointer is near, and only when not already at its
-    // limit.
-    if (lastPos_.y() < area.top() + margin && v->value() > v->minimum()) {
-        v->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (lastPos_.y() > area.bottom() - margin && v->value() < v->maximum()) {
-        v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
-    if (lastPos_.x() < area.left() + margin && h->value() > h->minimum()) {
-        h->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (lastPos_.x() > area.right() - margin && h->value() < h->maximum()) {
-        h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
+    // The same bands that started the timer decide which way each axis scrolls.
+    const Qt::Edges edges = EdgesNear(lastPos_, viewport()->rect(), EdgeMargin());
+    ScrollTowardEdge(verticalScrollBar(), edges.testFlag(Qt::TopEdge),
+                     edges.testFlag(Qt::BottomEdge));
+    ScrollTowardEdge(horizontalScrollBar(), edges.testFlag(Qt::LeftEdge),
+                     edges.testFlag(Qt::RightEdge));
 }
 
 // Can be called with no drag running; it is where the drag's timers, highlight and image are all
